Splashing blood from a character's torso only works if the caller knows whether that body calls it "Spine" or "joint_Torso"; the wrong one silently gives no blood. Either name should work on both kinds of body, while other unknown part names still give nothing.

Character::splash passes `parts` straight to FindDeep and creates a burst only when that search returns an object. Torso bones go by two names, "Spine" and "joint_Torso", so a caller that picks the one this body lacks gets no burst and no hint of why. The zombie bite code already works around this by testing for CharacterType::shrineMaiden before choosing a name, yet it also has a call that passes "Spine" without any such test.

I want the name choice settled inside splash, because otherwise each caller has to repeat the kind check. That check is also fragile: a shrine maiden turned zombie has a different kind but probably keeps the same bones. Looking at what the body really contains avoids relying on the kind at all. I also considered falling back to the torso for any missing name, but then a misspelt or absent limb would bleed from the chest, and the present rule that an unknown name gives no burst is worth keeping.

The requested name has to be searched first, and the alternative tried only when that search returns nullptr. A body that has the requested part therefore gets its burst exactly where it does now, even if both names exist on it. Take a body whose only torso bone is "joint_Torso" at (0, 1.2, 0). Today splash("Spine") creates nothing; with the change it creates the burst at (0, 1.2, 0) with the root's rotation. On the same body, splash("Tail") gives no burst before or after, provided no active object's name contains "Tail".

The Main::BloodOk test stays ahead of the search, so switching blood off still suppresses everything. Tests should pin down the fallback in both directions, the priority of the requested name when both bones are present, and the lack of a burst for an unrelated missing name. The comment in splash about names that are not found also has to change, since it would no longer hold for the torso.

@@ -131,6 +131,20 @@
 }
 
 void placeBlood(const eng::Vector3& at) { eng::currentScene().instantiate("Blood", at, eng::Quaternion::identity()); }
+
+// The torso bone goes by one of these names, depending on the body.
+constexpr const char* kTorsoName = "Spine";
+constexpr const char* kJointTorsoName = "joint_Torso";
+
+// The part of the body named `parts`. A torso asked for by the name this body does not use is
+// looked up by the other one; any other missing part gives nullptr.
+eng::SceneObject* splashPart(Character& c, const std::string& parts) {
+  eng::SceneObject* body = &c.gameObject();
+  if (eng::SceneObject* part = Character::FindDeep(body, parts)) return part;
+  if (parts == kTorsoName) return Character::FindDeep(body, kJointTorsoName);
+  if (parts == kJointTorsoName) return Character::FindDeep(body, kTorsoName);
+  return nullptr;
+}
 
 // The upward part is half the forward one, so the body is lifted as well as thrown: forward (0, 0,
 // 1) with power 10 gives (0, 5, 10).
@@ -297,9 +311,9 @@
 
 void Character::splash(std::string parts) {
   if (!Main::BloodOk) return;
-  // The burst takes its place from the named part but its rotation from the character's root. A
-  // name that is not found gives no burst.
-  if (eng::SceneObject* part = FindDeep(&gameObject(), parts))
+  // The burst takes its place from the named part but its rotation from the character's root.
+  // Either torso name serves for any body; another name that is not found gives no burst.
+  if (eng::SceneObject* part = splashPart(*this, parts))
     bloodBurst(*this, part->transform().position(), transform().rotation());
 }
 
